The binding tests check what a mask stores after typing and saving, but they never ask the mask whether it still holds unsaved entries. If EintraegeGeaendert gave a wrong answer, every test here would still pass, although a wrong answer could lose input or cause needless questions. Please cover it for a check box and a typed entry: unchanged after loading, changed while the window differs from the record, and unchanged again once set back or saved. Include a typed text that another database object stores first. Changed should also be checked after a save.

The typed-entry test already covers the hard part of the refresh. A second database object saves the shown record, the typed "Neumann" stays in field 1, "Köln" arrives in field 21, and UpdateRecord then stores both. Every check around that save looks at the text in a field or at the stored column. None of them asks the mask whether it thinks something is still unsaved, either just before the save or just after it.

That question has its own answer in the program. IOM declares EintraegeGeaendert as true when an entry typed or ticked in the window differs from the bound record. Code that closes a mask or moves to another record probably relies on it to decide whether to ask the user. A wrong false could therefore lose input, and a wrong true would be a needless question. The opening comment of the file lists Changed among its subjects but does not mention this one.

The definition has two halves, and a test should hold both. The entry has to come from the user's side of the window, and it has to differ from the record. Checking only that typing gives true would also pass for an implementation that merely remembers that a key was pressed. So the important cases are the ones where the user did something and the answer is nevertheless false.

I considered putting all of this into the existing typed-entry test. The mask there belongs to the larger fixture database, and a claim that nothing at all is unsaved depends on each of its fields, including ones the test does not care about. For the negative answers I want a mask whose whole content I can state in one line, so that a failure points to one of two fields.

The rich-text test shows how to get such a mask: it writes its own Control.tld and opens the folder. Copying those lines into new tests would repeat the file handling, so I move it into a fixture method, OwnDatabase, which takes the name and the two field lines. The first line and the last line of the definition stay exactly as the rich-text test writes them, which is why the helper is meant for two fields and says so in its comment.

One detail changes with that move. The rich-text test asserts directly that the definition file can be opened for writing. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the open fails. The test already asserts db right after opening, so an unwritable file still stops it there. The helper also sets m_dbd, and the two Stored calls in that test read from it in place of the local dbd.

On top of OwnDatabase I add BoxAndEntryRecord. It defines a check box in field 1 and an entry field in field 2, stores one record with "1" and "Muster", and returns that record read back from the database. Starting from "1" is deliberate. With an empty field, an unticked box has the text "0" while the record holds an empty string, and the test would then also have to settle whether those two count as equal. I leave that question alone.

For the box the values go like this. After loading, the box is ticked and the record holds "1", so EintraegeGeaendert is false. Unticking it makes Text(1) "0", so both EintraegeGeaendert and Changed(1) must be true, while Changed(2) stays false because "Muster" is untouched. Ticking it again brings back "1", and both answers about the box must return to false. Under the present lines such a mask is not built at all, so an error in any of these steps would go unnoticed.

The box test then unticks once more and saves. Afterwards the record itself holds "0", so the mask and the record agree and the answer must be false. I also read both columns with Stored: field 1 must be "0" and field 2 must still be "Muster". Without that, a mask that simply forgot the change would look just as clean as one that saved it.

For typing I use field 2 of the same record. "Neumann" against the stored "Muster" gives true for EintraegeGeaendert and for Changed(2). Typing "Muster" again gives false for both, although the user has now edited the field twice. This is the case that tells a real comparison from a flag that is set on the first key press and stays set.

The less obvious case is the one where another database object gets there first. The user types "Neumann", and the second object saves exactly "Neumann" into field 2 of the same record. The refresh leaves the typed text in place, and the record now holds the same text, so nothing is left to save and the answer must be false. Comparing with the record as it was loaded would say true here. After that I type "Neuss" and save it, which shows that the mask still notices and stores a later entry.

In the existing typed-entry test I add only what follows safely on the larger mask. Before the save, EintraegeGeaendert and Changed(1) are true, because "Neumann" has not reached the record, and Changed(21) is false, because "Köln" came from the record itself. After UpdateRecord, Changed(1) is false. I do not claim there that the whole mask is clean, since the small database makes that claim more precisely.

The extra-field test has a similar gap after its save. It checks that the stored record holds "Neu" in field 1, but not that the mask's own comparison agrees with it. One more check, that Changed(1) is false at that point, closes it. It sits before the second database object is opened, so the refresh checks that follow see the same state as before.

Nothing outside the tests has to change. The new checks rest on the declared meaning of EintraegeGeaendert, on Changed comparing mask text with record text, and on a 1/0 box giving "1" or "0". I avoid asking EintraegeGeaendert about values set through IOM::SetText, because its description speaks of typed or ticked entries, and whether program-set text counts would still have to be checked. The opening comment gets the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The record binding: check box texts, linked fields, extra-field names, Changed, the refresh
-// when the shown record changes elsewhere, each rich-text field with its own box, and the
-// address the mask builds from its fields.
+// The record binding: check box texts, linked fields, extra-field names, Changed, whether the
+// mask holds unsaved entries, the refresh when the shown record changes elsewhere, each
+// rich-text field with its own box, and the address the mask builds from its fields.
 #include "MaskFixture.h"
 
 #include "platform/storage/Adresse.h"
@@ -34,6 +34,26 @@
     // A mask of the fixture database with its own descriptors (the database's stay untouched).
     clsControlPtr OwnMask(const clsTLDBPtr& db) {
         return std::make_shared<clsControl>(db->Maske()->Definition(), db->Maske()->Pfad(), db->Maske()->Name());
+    }
+    // A database with a definition of its own, made of two field lines (each ended by CR LF);
+    // nullptr when the definition cannot be written.
+    clsTLDBPtr OwnDatabase(const QString& name, const QByteArray& fieldLines) {
+        m_dbd = TestEnv::Folder(QStringLiteral("Daten/%1.DBD").arg(name));
+        QFile tld(m_dbd + QStringLiteral("/Control.tld"));
+        if (!tld.open(QIODevice::WriteOnly)) return nullptr;
+        tld.write(QByteArray("TL1,2\r\n").append(fieldLines).append("1, 2147483647, 0\r\n"));
+        tld.close();
+        return Common().OpenDatabase(m_dbd.chopped(4));
+    }
+    // The stored record "1", "Muster" of a database with a 1/0 check box and an entry field.
+    clsTLRecordPtr BoxAndEntryRecord() {
+        clsTLDBPtr db = OwnDatabase(QStringLiteral("Haken"), "0,1,1,1,70,\"Ja@@7JA\"\r\n0,2,1,20,1,\"Name@@7NAME\"\r\n");
+        if (!db) return nullptr;
+        clsTLRecordPtr r = db->NeuerRecord();
+        r->SetFeld(1, QStringLiteral("1"));
+        r->SetFeld(2, QStringLiteral("Muster"));
+        r->Speichern();
+        return db->Record(r->SatzNr());
     }
     QString m_dbd;
 };
@@ -131,6 +151,7 @@
     EXPECT_EQ(stored->Wert(QStringLiteral("Farbe")), QStringLiteral("grün"));
     EXPECT_EQ(stored->Wert(QStringLiteral("1Zahl")), QStringLiteral("7"));  // a digit name is never written
     EXPECT_EQ(stored->Feld(1), QStringLiteral("Neu"));
+    EXPECT_FALSE(iom.Changed(1));  // saved: mask and record agree again
 
     // Another database object changes another record: nothing; the shown one: refilled.
     clsTLDBPtr second = Common().OpenDatabase(m_dbd.chopped(4));
@@ -169,19 +190,80 @@
     s->Speichern();
     EXPECT_EQ(w->IO(1)->Text(), QStringLiteral("Neumann"));
     EXPECT_EQ(w->IO(21)->Text(), QStringLiteral("Köln"));
+    // The typed entry is still unsaved; the other object's field came from the record.
+    EXPECT_TRUE(iom.EintraegeGeaendert());
+    EXPECT_TRUE(iom.Changed(1));
+    EXPECT_FALSE(iom.Changed(21));
     ASSERT_TRUE(iom.UpdateRecord());
+    EXPECT_FALSE(iom.Changed(1));
     EXPECT_EQ(Stored(m_dbd, nr, 1), QStringLiteral("Neumann"));
     EXPECT_EQ(Stored(m_dbd, nr, 21), QStringLiteral("Köln"));
 }
 
+// A check box is unsaved while its state differs from the record, not once it was clicked.
+TEST_F(Binding, ABoxIsUnsavedWhileItDiffersFromTheRecord) {
+    clsTLRecordPtr r = BoxAndEntryRecord();
+    ASSERT_TRUE(r);
+    IOM iom;
+    iom.SetRecord(r);
+    iom.Show();
+    Settle();
+    QCheckBox* box = iom.Window()->Check(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(iom.EintraegeGeaendert());
+    box->setChecked(false);
+    EXPECT_EQ(iom.Text(1), QStringLiteral("0"));
+    EXPECT_TRUE(iom.EintraegeGeaendert());
+    EXPECT_TRUE(iom.Changed(1));
+    EXPECT_FALSE(iom.Changed(2));
+    // Ticked back: nothing to save.
+    box->setChecked(true);
+    EXPECT_FALSE(iom.EintraegeGeaendert());
+    EXPECT_FALSE(iom.Changed(1));
+    box->setChecked(false);
+    ASSERT_TRUE(iom.UpdateRecord());
+    EXPECT_FALSE(iom.EintraegeGeaendert());
+    EXPECT_EQ(Stored(m_dbd, r->SatzNr(), 1), QStringLiteral("0"));
+    EXPECT_EQ(Stored(m_dbd, r->SatzNr(), 2), QStringLiteral("Muster"));
+}
+
+// The same for a typed entry, also when another object stores the typed text first.
+TEST_F(Binding, ATypedEntryIsUnsavedWhileItDiffersFromTheRecord) {
+    clsTLRecordPtr r = BoxAndEntryRecord();
+    ASSERT_TRUE(r);
+    const long nr = r->SatzNr();
+    IOM iom;
+    iom.SetRecord(r);
+    iom.Show();
+    Settle();
+    frmIOM* w = iom.Window();
+    Type(w, 2, QStringLiteral("Neumann"));
+    EXPECT_TRUE(iom.EintraegeGeaendert());
+    EXPECT_TRUE(iom.Changed(2));
+    // The stored text typed again: nothing to save.
+    Type(w, 2, QStringLiteral("Muster"));
+    EXPECT_FALSE(iom.EintraegeGeaendert());
+    EXPECT_FALSE(iom.Changed(2));
+    Type(w, 2, QStringLiteral("Neumann"));
+    clsTLDBPtr second = Common().OpenDatabase(m_dbd.chopped(4));
+    clsTLRecordPtr s = second->Record(nr);
+    s->SetFeld(2, QStringLiteral("Neumann"));
+    s->Speichern();
+    EXPECT_EQ(w->IO(2)->Text(), QStringLiteral("Neumann"));
+    EXPECT_FALSE(iom.EintraegeGeaendert());
+    // A later entry counts again until it is saved.
+    Type(w, 2, QStringLiteral("Neuss"));
+    EXPECT_TRUE(iom.EintraegeGeaendert());
+    ASSERT_TRUE(iom.UpdateRecord());
+    EXPECT_FALSE(iom.EintraegeGeaendert());
+    EXPECT_EQ(Stored(m_dbd, nr, 2), QStringLiteral("Neuss"));
+}
+
 TEST_F(Binding, EachRichTextFieldKeepsItsOwnText) {
     // Two rich-text memos on one mask: each box reads and writes its own record field.
-    const QString dbd = TestEnv::Folder(QStringLiteral("Daten/Zwei.DBD"));
-    QFile tld(dbd + QStringLiteral("/Control.tld"));
-    ASSERT_TRUE(tld.open(QIODevice::WriteOnly));
-    tld.write("TL1,2\r\n34,1,2,77,278,\"Erste@@7ERSTE\"\r\n34,4,2,77,278,\"Zweite@@7ZWEITE\"\r\n1, 2147483647, 0\r\n");
-    tld.close();
-    clsTLDBPtr db = Common().OpenDatabase(dbd.chopped(4));
+    clsTLDBPtr db = OwnDatabase(QStringLiteral("Zwei"),
+                                "34,1,2,77,278,\"Erste@@7ERSTE\"\r\n34,4,2,77,278,\"Zweite@@7ZWEITE\"\r\n");
     ASSERT_TRUE(db);
     clsTLRecordPtr r = db->NeuerRecord();
     RichTextBox a, b;
@@ -200,8 +282,8 @@
     RichTextBox(w->RTFBox(1)->document()).SetText(QStringLiteral("Alpha 2"));
     EXPECT_TRUE(iom.UpdateRecord());
     RichTextBox first, second;
-    first.SetTextRTF(Stored(dbd, r->SatzNr(), 1));
-    second.SetTextRTF(Stored(dbd, r->SatzNr(), 2));
+    first.SetTextRTF(Stored(m_dbd, r->SatzNr(), 1));
+    second.SetTextRTF(Stored(m_dbd, r->SatzNr(), 2));
     EXPECT_EQ(first.Text(), QStringLiteral("Alpha 2"));
     EXPECT_EQ(second.Text(), QStringLiteral("Beta"));
     EXPECT_EQ(w->TextRTF(), iom.Text(2));  // TextRTF still means the last rich-text field
